EndDialogFromOnInitDialogNeverShowsTheBox cannot fail on what its name promises. It notes a showing only when a timer ticks, and the dialog never starts a timer, so a box that flashed up would still pass. We want the modal loop tests to notice whether a test dialog was visible. They should check this for a dialog that ends itself in its set-up, with and without an owner and over another box, and for dialogs refused because a loop is ending or the nesting bound is reached. A dialog that runs normally should be confirmed as visible, so the negative checks mean something.

The weak spot is EndDialogFromOnInitDialogNeverShowsTheBox. It declares shown as false, and the only assignment to it sits in the onTimer callback. The onInit callback does nothing but call EndDialog(IDCANCEL), so no timer is ever set on that dialog and the callback has nothing to trigger it. The closing EXPECT_FALSE(shown) therefore holds whatever happens on screen. Only the check on the return value of DoModal does any work.

Suppose the dialog code showed the window, then noticed that it had already been ended and took it down again. Under the present lines shown stays false, DoModal still returns IDCANCEL, and the test passes. That is exactly the regression the test's name says it guards against. A user would see it as a flicker of a box that was already answered.

Setting a timer in onInit is the smallest repair, but it is not enough alone. A tick tells me that the loop kept running, not that the window was visible. A box that is shown and destroyed before its first tick would still slip through. I want the timer as well, because it gives the old intent a real trigger, but visibility needs its own observation.

The natural place for that observation is TestDialog::WindowProc, since the test class already overrides it and sees the dialog's messages there. I add a member everVisible, which starts as false and becomes true when IsWindowVisible() holds at the arrival of a message. The test has to come before the WM_APP branch, because that branch returns 0 early and would otherwise skip posted messages. It also has to come before the base class handles the message, because handling can destroy the window.

An alternative is to override OnShowWindow and count calls with show set. That would tie the tests to one particular notification being sent, and to its order relative to the state change. Asking the window for its state depends on less. The limit is that a window shown and hidden with no message in between would be missed. Showing and destroying a window probably both send messages, so I accept that limit and word the member's comment to say what is really sampled.

A flag that is only ever expected to be false can become vacuous again, which is the very fault I am repairing. So I also need a positive control. The first test sets a 100 ms timer, receives three ticks and ends with 42 after 300 ms, so its dialog sits waiting in the loop and should be visible by then. Expecting everVisible to be true there shows that the sampling works. If someone later breaks the member, that test fails instead of the negative checks quietly passing.

For the repaired test I run the case twice, once without an owner and once with a RecordingWnd as the owner. Each round counts the set-ups, sets a 10 ms timer and ends the dialog with IDCANCEL. The expected values are one set-up, zero ticks, everVisible false, a null m_hWnd, a modal depth of 0 and an enabled owner. The set-up count matters because a refused dialog is also answered with IDCANCEL. Without the count, a dialog that was never made at all would look like a success.

With these lines the flicker example comes out differently. When the window is visible and receives any message, including one sent during its destruction, everVisible turns true and the expectation fails. If instead the loop wrongly went on after EndDialog, the idle loop would jump the virtual clock to the 10 ms timer, and ticks would be at least 1 rather than 0. The two faults are reported by separate checks, which makes a failure easier to read.

The same early end can also happen over a box that is already up, and there the risk is to the box beneath. I add a separate test in which the outer dialog opens an inner one on its first tick, and the inner one ends itself with 6 in its set-up. During that set-up the outer window must be disabled. After DoModal returns, the outer window must be enabled and visible again, and the modal depth must equal the value taken before the inner dialog opened. The outer dialog then ends with 7 on its second tick, so I also expect exactly two ticks, which shows that its own loop carried on.

The inner answer is 6 rather than IDCANCEL on purpose. The platform's queue header says that a loop which may not start is answered as cancelled, so a distinct code proves that the dialog's own answer came through. The outer code 7 is different again, so a mix-up of the two results would be noticed too.

The refused dialogs deserve the same check, since the queue header promises that they are answered without being shown. In the handler where the outer loop is ending, I check everVisible and m_hWnd on later straight after its DoModal returns, while the object is still in scope. In the nesting test the refused dialog is the one whose DoModal returns IDCANCEL, so the check belongs beside ++refusedDialogs. I do not expect the dialogs that do run there to have been visible. Each one posts WM_OPEN_INNER during its set-up, and that message may well be handled before the box is shown.

I do not assert that OnInitDialog is skipped for refused dialogs, because the documented promise is only that they are not shown. Putting these expectations inside the lambdas keeps them next to the call they judge and avoids extra variables. All of this needs nothing beyond the window and modal functions that the platform headers already declare, so no include changes. The existing expectations about results and counts keep their values.

@@ -25,6 +25,8 @@
     std::function<void(TestDialog&, UINT_PTR)> onTimer;
     std::function<void(TestDialog&, UINT)> onApp;
     int ticks = 0;
+    // Whether the box was on screen when any of its messages came (looked at before each is handled).
+    bool everVisible = false;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -38,6 +40,7 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
+        if (IsWindowVisible()) everVisible = true;
         if (msg >= WM_APP && onApp) {
             onApp(*this, msg);
             return 0;
@@ -70,6 +73,7 @@
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick", "posted"}));
     EXPECT_EQ(GetTickCount() - start, 300u);
+    EXPECT_TRUE(dlg.everVisible) << "the box ran without coming on screen";
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -175,14 +179,58 @@
     }
 }
 
+// A dialog that ends itself while it is set up is made and answered, but its box does not come up and
+// its loop does not wait.
 TEST_F(ModalLoop, EndDialogFromOnInitDialogNeverShowsTheBox)
 {
-    TestDialog dlg;
-    bool shown = false;
-    dlg.onInit = [&](TestDialog& d) { d.EndDialog(IDCANCEL); };
-    dlg.onTimer = [&](TestDialog&, UINT_PTR) { shown = true; };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(shown);
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.CreateTop(0, 0, 800, 600));
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+        TestDialog dlg(owned ? &owner : nullptr);
+        int inits = 0;
+        dlg.onInit = [&](TestDialog& d) {
+            ++inits;
+            d.SetTimer(1, 10);  // ticks only if the loop goes on in spite of the end
+            d.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(dlg.ticks, 0) << "the loop went on after the end";
+        EXPECT_FALSE(dlg.everVisible) << "the box came on screen";
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_EQ(platform::ModalDepth(), 0u);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
+// The same over a box that is up: that box is given back to the user and its loop goes on.
+TEST_F(ModalLoop, ABoxEndedBeforeItShowsLeavesTheBoxUnderItAsItWas)
+{
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.CreateTop(0, 0, 800, 600));
+    TestDialog outer(&owner);
+    outer.onInit = [](TestDialog& d) { d.SetTimer(1, 100); };
+    outer.onTimer = [&](TestDialog& d, UINT_PTR) {
+        if (d.ticks > 1) {
+            d.EndDialog(7);
+            return;
+        }
+        const size_t depth = platform::ModalDepth();
+        TestDialog inner(&d);
+        inner.onInit = [&](TestDialog& in) {
+            EXPECT_FALSE(d.IsWindowEnabled());
+            in.EndDialog(6);
+        };
+        EXPECT_EQ(inner.DoModal(), 6);
+        EXPECT_FALSE(inner.everVisible) << "the inner box came on screen";
+        EXPECT_EQ(platform::ModalDepth(), depth);
+        EXPECT_TRUE(d.IsWindowEnabled());
+        EXPECT_TRUE(d.IsWindowVisible());
+    };
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(outer.ticks, 2);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(ModalLoop, EnterAndEscapeAnswerThroughTheDialogManager)
@@ -272,6 +320,8 @@
         // Still inside the outer loop's handler, while that loop ends.
         TestDialog later(&d);
         laterDialog = later.DoModal();
+        EXPECT_FALSE(later.everVisible) << "a dialog refused by the ending loop came on screen";
+        EXPECT_EQ(later.m_hWnd, nullptr);
         laterBox = ::MessageBox(d.m_hWnd, "나중에", "", MB_OK);
         const int32_t popup = LumoHost_PopupCreate(Handle(d.m_hWnd), 100, 80, "");
         laterPopup = LumoHost_RunModalFor(popup, 0);
@@ -342,7 +392,10 @@
             }
             self.EndDialog(IDOK);
         };
-        if (d.DoModal() == IDCANCEL) ++refusedDialogs;
+        if (d.DoModal() == IDCANCEL) {
+            ++refusedDialogs;
+            EXPECT_FALSE(d.everVisible) << "a dialog refused at the bound came on screen";
+        }
     };
     nest(nullptr);
     platform::SetMessageBoxHook(nullptr);
